On temperature input cards, a channel's zero and full base values stay open for editing even when its unit word is none of °C, °F or K, as a configuration file can leave it. A number entered then belongs to no known unit and can read differently once a unit is chosen. Those two rows should be disabled until the channel has a valid unit.

In IsDisabled, the page 1 branch goes through the channels and, for each one, looks only at the pairs starting at 0x0a and 0x1a, shifted by 2n. Those are the calibration and scaling rows, which are disabled while the channel's base span is empty. The zero and full base rows themselves belong to neither pair, so this loop never disables them, whatever the channel's unit word holds. That word is item 0x5a + n on page 1, where 0 is °C, 1 is °F and 2 is K. The register holds any 16-bit value, so a file or a module can probably bring in something else.

This matters because the unit decides how a base value is scaled: whole degrees in °F, tenths otherwise. Suppose channel 1 has unit word 3. A full base of 100.0 entered now is held as the word 1000, because an unlisted unit counts as tenths. If the user then chooses °F, the same word reads as 1000 degrees. Switching between two valid units also changes the reading, but there the user at least knew which unit the number was entered in. With an unlisted word there is no such unit.

I want the answer to come from IsDisabled, because this class already uses it to say that a row makes no sense in the card's current state. Replacing an unlisted word with °C would silently change what the file or module supplied, and resetting the base values would lose data. Disabling the two rows leaves every stored word alone. I put the test for a valid unit in a small file-local function, IsListedUnit, so the header stays as it is. It accepts exactly 0, 1 and 2, so a negative word is unlisted too. The base pair is recognised by item, 0x2a + 2n and 0x2b + 2n, in the same style as the existing pairs, which makes it independent of the 11 or 12 rows per channel.

For item 0x2d with item 0x5b holding 3, the loop gives no answer today and the result is left to the base card, which probably says false; with the new check it is true. With 1 in item 0x5b, the new check does not apply and the result stays as it is now. The unit row is not part of the base pair, so this rule never blocks the row that lifts it. The base pairs do not overlap the calibration and scaling pairs, so the empty-span rule gives the same answers as before.

A test should cover both models, set one channel's unit word to 3 and to -1, and expect that channel's two base rows to be disabled while the other channels' base rows and its own unit row are unaffected. It should then set 0, 1 and 2 in turn and expect the base rows to be available again. It still has to be checked whether any caller uses IsDisabled for more than the parameter list, for example to leave rows out of a download.

@@ -3,9 +3,27 @@
  * that channel's unit word. They disable the calibration and scaling rows while a channel's base
  * span is empty. They reset calibration when a range changes. The rows-per-channel count differs
  * by model (11 or 12), so positions inside a channel block are computed with it. The unit,
- * zero-base and full-base rows sit at positions 3, 4 and 5 of every block.
+ * zero-base and full-base rows sit at positions 3, 4 and 5 of every block. The cards also disable
+ * a channel's zero-base and full-base rows while its unit word is none of the listed units.
  */
 #include "catalog/CTemperatureInputCard.h"
+
+namespace {
+
+// Whether a channel's unit word names a unit. A file or a module can bring any other 16-bit value,
+// negative ones included; a base value has no known unit then.
+constexpr bool IsListedUnit(std::int32_t unitWord) {
+    switch (unitWord) {
+    case 0: // °C
+    case 1: // °F
+    case 2: // K
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTemperatureInputCard::CTemperatureInputCard(std::int32_t typeCode, const ModelTable& table,
                                              int rowsPerChannel)
@@ -77,6 +95,14 @@
         const ParameterDefinition& definition = GetParameter(row);
         if (definition.page == 1) {
             for (int n = 0; n < kChannels; ++n) {
+                // The zero and full base of a channel are the pair 0x2a/0x2b shifted by 2n. A base
+                // value typed under an unlisted unit word would belong to no unit, so the pair
+                // stays disabled until a unit is chosen. Example: unit word 3 in item 0x5b
+                // disables items 0x2c and 0x2d.
+                const bool baseRow = definition.item == 0x2a + 2 * n || definition.item == 0x2b + 2 * n;
+                if (baseRow && !IsListedUnit(GetWord(1, 0x5a + n))) {
+                    return true;
+                }
                 // Each channel owns the pairs 0x0a/0x0b and 0x1a/0x1b shifted by 2n; channel 1
                 // owns 0x0c, 0x0d, 0x1c and 0x1d.
                 const bool channelRow = definition.item == 0x0a + 2 * n || definition.item == 0x0b + 2 * n ||
